The tests for the text functions leave much of what rt/strings.hpp promises unchecked. string_letters, the three character tests and utf8_offsets have no checks at all. chr is tried with one code point, and string_last_pos only on ASCII text, where byte and character positions agree.

Please cover those functions, chr and ord at each UTF-8 length, insert, copy and delete at the ends of a text, and searching, replacing, upper-casing and filtering with accented text. Broken bytes should also be shown to keep their positions. This matters because a byte-counting mistake would pass today. Runtime behaviour must not change.

The rule these tests protect is that positions count UTF-8 characters from 1, so a search result can go straight into a copy, insert or delete. A check only protects that rule if counting bytes would give a different answer. Several present checks cannot tell the two apart, and some functions declared in rt/strings.hpp are not called here at all. I want to close both gaps without touching the runtime.

string_last_pos shows the weakness best. Its present check looks for "b" in "abcabc" and expects 5. In ASCII text the fifth character is also the fifth byte, so a version that returned a byte position would pass. With the text é-é-, where each é takes two bytes, the last "-" is character 4 but byte 6. Expecting 4 there separates the two readings, and the first "-" does the same with 2 against byte 3.

chr has a similar gap. The present line gives it 0x1F600 and expects four bytes, which exercises only the longest form. Suppose chr treated 0x80 as a one-byte character: the present check would still pass, because 0x1F600 is far from that limit. The new table expects "\xC2\x80" for 0x80, so the same mistake would fail. I take the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest one.

I run that table in both directions. Checking only that ord undoes chr would be shorter, but two matching mistakes could cancel out, so each direction is compared with a literal. Every row also has to count as one character in string_length and pass unchanged through utf8_valid. That matters at the limits, since a decoder that is too strict about overlong forms could reject 0x800 or 0x10000 although both are well formed.

ord has two further promises in its header comment: it reads the first character, and it gives 0 for an empty text. I pin the first with kMixed, which starts with "a", and with é followed by "b", which must give 0xE9. For the second I pass a default-constructed std::string. These checks sit after the table because they concern only ord and would not fit its rows.

The insert check on kMixed uses position 3, which lies well inside the text. The header says that the position is clamped to 1..length+1, so I add both sides: -4 and 0 must put the dash in front, while 5 and 99 must put it behind. Position 5 deserves its own line because kMixed has four characters, and 5 is therefore the last legal position rather than a clamped one. An off-by-one error in the clamp would show there first.

Copy and delete at position 5 go with that. There is no fifth character, so a copy must be empty and a delete must leave the text as it is. I leave out a delete that starts below 1, because the header states how string_copy treats such a start but does not say the same of string_delete. A test should not settle a question that the contract leaves open.

utf8_offsets is the odd one out, since it returns byte offsets from 0 rather than character positions from 1. For kMixed the result has to be 0, 1, 3, 6 and 10: four starts and then the byte length. The empty text must give the single entry 0. The opening comment of the file speaks only of characters counted from 1, so I extend it to say where bytes are counted.

Comparing the offsets with literals is the main check, but I also tie them to string_char_at. For each n, the bytes between entry n - 1 and entry n must equal the character at position n. This shows that the two functions agree on where characters begin, including in a row with broken bytes. I use ASSERT_EQ for the list itself, so the inner loop does not call substr with offsets that are already known to be wrong.

The character tests take code points, so their table uses code points as well. I list the edges of each ASCII range and the neighbours just outside: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. 0xE9 is a letter in ordinary language but not an ASCII one, so it must be refused. 0x141 is there because its low byte equals 'A', which would expose a narrowing to char.

For char_is_space the only positive row is the space itself. Tabs and line breaks are probably accepted too, but the header merely names the function, and I would have to check the implementation before relying on that. Each row carries all three expected answers, so a digit is also shown not to be a letter or a space. That is more compact than three tables and gives every code point its full classification.

The broken text has six characters by the present count, and position 3 is "b". A function could get that length right and still drop a bad byte while editing. So I read the bytes at positions 2 and 6, find "b" at 3, delete position 2 and insert before position 3. Deleting position 2 must leave "ab\x80\xF0\x9F", with the other three bad bytes untouched. In the utf8_valid loop I add that input and output have equal string_length: one U+FFFD replaces one bad byte, so positions survive the repair.

The remaining additions concern replacing, case and filters. string_upper is checked only with "abc", although the header limits case changes to ASCII letters, so I add a text ending in é that must keep its é. string_letters gets the same sample as its two neighbours and must return "va". All three filters also get a text with a multi-byte character, whose bytes have to vanish completely. On the accented text, string_replace must change only the first é, and string_replace_all both.

Everything new compares with a literal or with a value built from the tested text, in the table style already used here. No present check is changed or weakened. The tables use std::size_t, int64_t, std::string and std::vector, so I include their standard headers directly instead of relying on rt/strings.hpp to bring them in. Literals such as "\xA9" followed by "b" have to be split, because the hex escape would otherwise swallow the next character.

@@ -2,11 +2,16 @@
  * Pins down the text functions of rt by running tables of inputs through them and comparing each
  * result with a literal. Positions and lengths count UTF-8 characters, starting at 1, so a search
  * result can go straight into the copy, insert and delete calls, and 0 means not found. Malformed
- * bytes have tests of their own, since they must neither stop the count nor vanish from it.
+ * bytes have tests of their own, since they must neither stop the count nor vanish from it. Byte
+ * counts come from string_byte_length and utf8_offsets alone, and the latter starts at 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rt/error.hpp"
 #include "rt/strings.hpp"
@@ -63,8 +68,84 @@
   EXPECT_EQ(rt::string_pos("\xE2\x82\xAC", kMixed), 3);
   EXPECT_EQ(rt::string_delete(kMixed, 2, 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(rt::string_insert("-", kMixed, 3), "a\xC3\xA9-\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // An insert may go right behind the last character, at 5; anything further out is clamped.
+  EXPECT_EQ(rt::string_insert("-", kMixed, -4), "-" + kMixed);
+  EXPECT_EQ(rt::string_insert("-", kMixed, 0), "-" + kMixed);
+  EXPECT_EQ(rt::string_insert("-", kMixed, 5), kMixed + "-");
+  EXPECT_EQ(rt::string_insert("-", kMixed, 99), kMixed + "-");
+  // There is no character at 5, so there is nothing to copy or delete.
+  EXPECT_TRUE(rt::string_copy(kMixed, 5, 1).empty());
+  EXPECT_EQ(rt::string_delete(kMixed, 5, 1), kMixed);
   EXPECT_EQ(rt::ord("\xE2\x82\xAC"), 0x20AC);
   EXPECT_EQ(rt::chr(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+// The code points on both sides of each change in UTF-8 length, and the highest one.
+TEST(Strings, ChrAndOrdAgreeAtEveryUtf8Length) {
+  const struct {
+    int64_t code;
+    std::string ch;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::chr(c.code), c.ch) << c.code;
+    EXPECT_EQ(rt::ord(c.ch), c.code) << c.code;
+    EXPECT_EQ(rt::string_length(c.ch), 1) << c.code;
+    EXPECT_EQ(rt::utf8_valid(c.ch), c.ch) << c.code;
+  }
+  // ord reads the first character only, and gives 0 when there is none.
+  EXPECT_EQ(rt::ord(kMixed), 0x61);
+  EXPECT_EQ(rt::ord("\xC3\xA9" "b"), 0xE9);
+  EXPECT_EQ(rt::ord(std::string()), 0);
+}
+
+// Character n fills the bytes from entry n - 1 up to entry n; the last entry is the byte length.
+TEST(Strings, OffsetsMarkEveryCharacterStart) {
+  const struct {
+    std::string in;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {std::string(), {0}},
+      {"abc", {0, 1, 2, 3}},
+      {kMixed, {0, 1, 3, 6, 10}},
+      {"a\xC3" "b\x80\xF0\x9F", {0, 1, 2, 3, 4, 5, 6}},  // broken bytes stand alone
+  };
+  for (const auto& c : cases) {
+    const auto offsets = rt::utf8_offsets(c.in);
+    ASSERT_EQ(offsets, c.offsets) << c.in;
+    for (std::size_t n = 1; n < offsets.size(); ++n)
+      EXPECT_EQ(rt::string_char_at(c.in, static_cast<int64_t>(n)),
+                c.in.substr(offsets[n - 1], offsets[n] - offsets[n - 1]))
+          << n;
+  }
+}
+
+// The edges of each ASCII range and their neighbours outside it. 0x141 has the low byte of 'A'
+// and must not be taken for it.
+TEST(Strings, CharacterTestsTakeCodePoints) {
+  const struct {
+    int64_t code;
+    bool digit, letter, space;
+  } cases[] = {
+      {'/', false, false, false}, {'0', true, false, false},   {'9', true, false, false},
+      {':', false, false, false}, {'@', false, false, false},  {'A', false, true, false},
+      {'Z', false, true, false},  {'[', false, false, false},  {'`', false, false, false},
+      {'a', false, true, false},  {'z', false, true, false},   {'{', false, false, false},
+      {' ', false, false, true},  {0xE9, false, false, false}, {0x141, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::char_is_digit(c.code), c.digit) << c.code;
+    EXPECT_EQ(rt::char_is_letter(c.code), c.letter) << c.code;
+    EXPECT_EQ(rt::char_is_space(c.code), c.space) << c.code;
+  }
 }
 
 TEST(Strings, BrokenUtf8BytesCountOneEach) {
@@ -73,6 +154,12 @@
   const std::string broken = "a\xC3" "b\x80\xF0\x9F";  // cut sequence, stray continuation, truncated tail
   EXPECT_EQ(rt::string_length(broken), 6);
   EXPECT_EQ(rt::string_char_at(broken, 3), "b");
+  // A broken byte can be read, stepped over and cut out by its position like any character.
+  EXPECT_EQ(rt::string_char_at(broken, 2), "\xC3");
+  EXPECT_EQ(rt::string_char_at(broken, 6), "\x9F");
+  EXPECT_EQ(rt::string_pos("b", broken), 3);
+  EXPECT_EQ(rt::string_delete(broken, 2, 1), "ab\x80\xF0\x9F");
+  EXPECT_EQ(rt::string_insert("-", broken, 3), "a\xC3-b\x80\xF0\x9F");
   EXPECT_EQ(rt::ord("\xFF"), 0xFF);
 }
 
@@ -95,12 +182,22 @@
     EXPECT_EQ(rt::utf8_valid(k.in), k.out) << k.in;
     // A second pass must change nothing, as U+FFFD is itself well-formed.
     EXPECT_EQ(rt::utf8_valid(k.out), k.out);
+    // One U+FFFD stands for one bad byte, so positions survive the repair.
+    EXPECT_EQ(rt::string_length(k.out), rt::string_length(k.in)) << k.in;
   }
 }
 
 TEST(Strings, SearchAndEdit) {
   EXPECT_EQ(rt::string_pos("b", "abcabc"), 2);
   EXPECT_EQ(rt::string_last_pos("b", "abcabc"), 5);
+  EXPECT_EQ(rt::string_last_pos("x", "abc"), 0);
+  // "é-é-": each é is two bytes but moves what follows by one position.
+  const std::string accents = "\xC3\xA9-\xC3\xA9-";
+  EXPECT_EQ(rt::string_pos("-", accents), 2);
+  EXPECT_EQ(rt::string_last_pos("-", accents), 4);
+  EXPECT_EQ(rt::string_last_pos("\xC3\xA9", accents), 3);
+  EXPECT_EQ(rt::string_replace(accents, "\xC3\xA9", "e"), "e-\xC3\xA9-");
+  EXPECT_EQ(rt::string_replace_all(accents, "\xC3\xA9", "e"), "e-e-");
   EXPECT_EQ(rt::string_pos("x", "abc"), 0);
   EXPECT_EQ(rt::string_pos("", "abc"), 0);
   EXPECT_EQ(rt::string_replace("a-b-c", "-", "+"), "a+b-c");
@@ -111,8 +208,14 @@
   EXPECT_EQ(rt::string_delete("abcdef", 3, 10), "ab");
   EXPECT_EQ(rt::string_lower("AbC\xC3\x89"), "abc\xC3\x89");
   EXPECT_EQ(rt::string_upper("abc"), "ABC");
+  EXPECT_EQ(rt::string_upper("aBc\xC3\xA9"), "ABC\xC3\xA9");
   EXPECT_EQ(rt::string_digits("v1.2-3a"), "123");
+  EXPECT_EQ(rt::string_letters("v1.2-3a"), "va");
   EXPECT_EQ(rt::string_lettersdigits("v1.2-3a"), "v123a");
+  // The filters keep ASCII only, and no byte of a longer character may slip through.
+  EXPECT_EQ(rt::string_digits("1\xE2\x82\xAC" "2"), "12");
+  EXPECT_EQ(rt::string_letters("\xC3\x89" "a1Z"), "aZ");
+  EXPECT_EQ(rt::string_lettersdigits("a\xC3\xA9" "1"), "a1");
   EXPECT_EQ(rt::string_repeat("ab", 3), "ababab");
   EXPECT_EQ(rt::string_hash_to_newline("a#b##c"), "a\nb\n\nc");
 }
